RecordShape has a surplus_as_trailing setting for the array form, but the record tests never turn it on, so a regression there would go unnoticed. Check that with the setting on, surplus elements are reported as trailing characters and an exactly full array still reads.

At present `read_pair` always hands `pair_shape` to `read_record`, so a test that goes through it can only see the behaviour of that one shape. `read_record` has a separate branch for `surplus_as_trailing`: it asks for one more element after the last field and fails at once with "trailing characters" if there is one. Without the setting, it skips the surplus, counts it and reports an invalid length. The two branches share no code after the last field, so testing one says nothing about the other.

I let `read_pair` take the shape as a second parameter that defaults to `pair_shape`, so calls that pass only a text keep their meaning. The alternative is to call `read_record` directly with a local cursor, as the unknown-key test does. That suits a test whose callback merely skips values, but here I also want the decoded fields and the final call to `finish`, and a second copy of the callback would only repeat `read_pair`.

For `["a","b","c","d","e"]`, `read_pair` now gives an error that begins "invalid length 5, expected fewer elements in array". With the setting on, the same text gives an error that begins "trailing characters at line 1 column". I leave the column number out of the check, because it depends on where `next_element` leaves the cursor after a comma, and that still has to be checked. The prefix is enough to tell the two branches apart.

The other case to pin down is `["a","b","c"]`, which must still give `a/b/c` with the setting on. The extra `next_element` call has to consume the closing bracket there. If it did not, `finish` would refuse the text, so going through `read_pair` covers that as well. No production code has to change, since the setting already exists in `RecordShape`.

@@ -147,13 +147,14 @@
 // Reads a whole text as one Pair. Any failure, whether in a field, in the record's shape or in
 // what follows it, comes back as the error message. A missing third field leaves its string empty,
 // which is why the expected outcome "a/b/" ends in a slash.
-Result<Pair> read_pair(std::string_view text) {
+// A test may pass a copy of pair_shape with other settings.
+Result<Pair> read_pair(std::string_view text, const RecordShape& shape = pair_shape) {
     Cursor cursor(text);
     Pair pair;
     // The callback must consume exactly one value, since the record reader continues from where
     // the shared cursor stops. Unknown keys do not reach it: the object under "skip" in the test
     // below would fail as a string.
-    auto read = read_record(cursor, pair_shape, [&](std::size_t field) -> Status {
+    auto read = read_record(cursor, shape, [&](std::size_t field) -> Status {
         auto value = cursor.read_string("a string");
         if (!value) return std::unexpected(value.error());
         (field == 0 ? pair.first : field == 1 ? pair.second : pair.third) = *value;
@@ -190,6 +191,20 @@
     }
 }
 
+TEST(JsonRecordTest, ReportsSurplusElementsAsTrailingWhenAsked) {
+    RecordShape document = pair_shape;
+    document.surplus_as_trailing = true;
+    // The first surplus element ends the reading, so the message does not give the array's length.
+    auto surplus = read_pair(R"(["a","b","c","d","e"])", document);
+    ASSERT_FALSE(surplus);
+    EXPECT_TRUE(surplus.error().starts_with("trailing characters at line 1 column ")) << surplus.error();
+    // An array that holds exactly the fields is still read through its closing bracket; otherwise
+    // read_pair would fail on finish.
+    auto full = read_pair(R"(["a","b","c"])", document);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->first + "/" + full->second + "/" + full->third, "a/b/c");
+}
+
 TEST(JsonRecordTest, RejectsUnknownKeysWhenAsked) {
     RecordShape strict = pair_shape;
     strict.reject_unknown = true;
